When no free slot is left at or after ObjectFirstFree, the object allocator places nothing, yet it returns the same eax as when it succeeds. Callers should be able to detect a lost spawn: eax should be True in that case and stay 0 when the object is placed.

The allocator has two outcomes and reports both alike. When it places an object, it updates ObjectFirstFree and breaks out of the loop. When the search finds no free slot, it reaches the same f.ret(5, 0) without placing anything. The file's opening comment admits this: the caller is not told. A caller could compare ObjectFirstFree before and after the call, but that makes it depend on the allocator's bookkeeping to answer a simple question.

I keep eax at 0 for a placed object and use a non-zero value only for the failure. Returning the slot index or the record address is tempting, but it would change the result of every successful call that uses a slot above 0, and index 0 would look like the 0 that callers get today. A caller that wants the index can already derive it, because ObjectFirstFree is the used index plus 1 after a placement. For the failure value I take GK_TRUE, the form in which the toolkit already holds a Boolean result. As a signed 32-bit number it is positive, so it cannot be mistaken for a failing HRESULT.

As an example, suppose slot 100, which is OBJECT_LAST, is the only free one and ObjectFirstFree is 100. The object goes there, ObjectFirstFree becomes 101, and eax is 0 both now and afterwards. If the same call is repeated while ObjectFirstFree is still 101, nothing is placed. Today eax is 0 again, whereas with the new result it is 0xFFFF. The five argument words are removed on both paths.

A free slot below ObjectFirstFree is still not considered, so True means that no slot was free from that index onwards, and the comment should say exactly that. A test should pin down both eax values, the restored esp, and that ObjectFirstFree is unchanged after a failure. The group heading in mainloop.h gives eax 0 for these procedures, so callers probably ignore the value, but it is worth checking that none relies on 0 after a failed placement.

@@ -1,6 +1,8 @@
 // Object creation: a new enemy or stage object goes into the first free
-// slot of the object table at or after ObjectFirstFree. A full table places
-// nothing; the caller is not told.
+// slot of the object table at or after ObjectFirstFree. When no slot is free
+// from there on, nothing is placed and the table stays as it is.
+// The caller is told in eax: 0 when the object was placed, True (GK_TRUE)
+// when it was not. After a placement the slot used is ObjectFirstFree - 1.
 #include <cmath>
 #include "game/mainloop/mainloop_internal.h"
 #include "game/common/gamedata.h"
@@ -13,6 +15,8 @@
 enum : uint32_t {
     STATIC_INDEX = slotalloc::SlotIndex, STATIC_COUNTER = slotalloc::ClearLoop,  // the procedure's two Static Longs
     SPECIAL_KIND = 1u,
+    // The result in eax; the failure value is not negative, so it never reads as a failed HRESULT.
+    RESULT_PLACED = 0u, RESULT_NO_SLOT = GK_TRUE,
 };
 
 uint32_t statics() { return gm_rd32(gd::SlotAllocStatics); }
@@ -62,7 +66,9 @@
         int32_t idx = st_get(STATIC_INDEX);
         if (idx > gm_rdi32(gd::ObjectHighestUsed)) gm_wr32(gd::ObjectHighestUsed, (uint32_t)idx);
         gm_wr32(gd::ObjectFirstFree, (uint32_t)(st_get(STATIC_INDEX) + 1));
-        break;
+        f.ret(5, RESULT_PLACED);
+        return;
     }
-    f.ret(5, 0);
+    // Every slot from ObjectFirstFree to the last one is in use.
+    f.ret(5, RESULT_NO_SLOT);
 }
